The window placement tests open the viewer, composer, help and address book windows only while the main window stands where it started. A window centred on the screen instead of on the main window could therefore pass. Please also check placement after the main window has been made smaller and moved: the composer at the upper left and at the lower right, and the viewer and the address books at the upper left. A failed check must also not leave its windows open, the main window moved or the composer's kept size behind for later tests, since that would make one failure look like several.

The placement test opens each kind of window, checks that it lies inside the available area, and then compares the centre of its frame with the centre of the main window's frame. Both offsets may be at most 40 pixels, and a window close to an edge of the screen is excused. The check itself is sound, but nothing in that test moves the main window before opening anything.

That is the gap. The main window probably starts near the middle of the screen, so its centre and the screen's centre are almost the same point. A program that centred every window on the screen and ignored the main window would then give offsets near zero and pass. The comparison tells the two behaviours apart only when the two centres are clearly different.

The cascade test already has the means to produce such a difference. It resizes the main window to what `WindowPlacement::fitted` allows of 700x450, moves it 20 pixels in from the top left, and stores a `ComposeGeometry` of 400x300 so that composers stay small. However, it compares only the second composer with the first, so it says nothing about where the first one stands relative to the main window.

Take an available area of 800x600 at the origin, and assume that the main window really gets 700x450. Placed at 20,20, its centre is about 369,244, while the screen's centre is about 399,299. A 400x300 composer centred on the screen would be 30 pixels off horizontally and 55 vertically, and no side of it would be near an edge. With the main window in that place the check fails because 55 is more than 40. If the main window stands in the middle of the screen, as it probably does today, the same wrong composer has an offset near zero and passes.

The lower right is the mirror image. With 20 pixels kept free there as well, the main window's top left comes to 80,130 and its centre to about 429,354. A composer centred on the screen is again 55 pixels off vertically and fails, while one centred on the main window has its bottom near 504, well short of the 48 pixel strip at the bottom edge. Using both corners also catches a fixed position that happens to suit one of them.

I do this as a separate data-driven test rather than as more rows of the existing one. The existing test goes on to examine the contents of the window, including measured widths, and those checks are probably meant for the designed size. Running them on a composer of 400x300 would mix a question about layout into a question about position. The new test asks only whether the window is inside the screen and whether it is centred.

For that, the centring comparison becomes a helper called `checkCentred`, with its limits and its edge rule unchanged. Like `checkInside`, it records a failure and returns from itself alone. Opening a window becomes `openWindow`, which keeps the choice of the call by name and returns null when the window is not visible and exposed in time. Each caller verifies the pointer, so a window that never appears still fails the test. The search still repeats until the time is up, only through `QTest::qWaitFor` instead of `QTRY_VERIFY`, because that macro returns without a value and does not fit a function that returns a pointer.

Opening the same kind of window more than once raises a question that the present lines avoid. The `before` list is taken from `QApplication::topLevelWidgets()`, which includes hidden widgets. If a window is only hidden on closing and shown again later, it is already in that list and would never be found. I therefore take the list from the windows that are visible at that moment. A composer that is still open stays in the list, so the second composer cannot be confused with the first.

The other half of the work is what a failure leaves behind. Today `opened->close()` is the last statement of the test, and `second->close()` and `first->close()` end the cascade test. A failed `QVERIFY` returns before them, so the window stays open while the next row runs. A leftover composer matters most, because the next composer may be cascaded from it. The main window also keeps its small size and its corner after the cascade test.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether or not a check failed. That is the right place for all of this, so the loop that closes windows moves there from `cleanupTestCase`. The loop skips the main window and sets `answerYes` to false first, so no draft is kept. `cleanupTestCase` calls `cleanup` once more, which covers an `initTestCase` that stopped halfway, and then destroys the main window last as it does now.

Closing may only schedule a deletion. The address book window, for instance, has a slot in the main window for its destruction, so it probably deletes itself on closing, and asking for it again before that has happened could reach the dying instance. `cleanup` therefore delivers the pending `DeferredDelete` events before it goes on. It removes `ComposeGeometry` only after that, because a composer may write its own geometry on the way out. The scope guard in the cascade test then has no purpose, and its header goes too.

The main window's geometry is recorded in `placeMainWindow`, just before the resize, and restored by `cleanup` only when something was recorded. I prefer this to restoring a geometry taken at start-up after each test, since that could undo an adjustment the window makes shortly after it appears. Tests that never move the main window leave it alone.

Some limits should be clear. The edge rule still excuses a window within 48 pixels of a side, so on a small screen a viewer of nearly full size is mainly checked for staying inside. That is useful in itself, because the main window at the upper left would pull such a viewer past the left and top edges if nothing held it back. The small composer is the case that tests centring strictly there, and on the larger screen of an X server the other windows probably do so as well. I do not demand a composer of exactly 400x300, because its layout may have a larger minimum.

The tests should pin down four combinations: the composer at both corners, and the viewer and the address books at the upper left. Each must be fully inside the available area and pass the same centring rule as before. The cascade test keeps its comparisons of size and of the 32 pixel step, and it shares the helpers for placing the main window, keeping the composer's size and opening windows. The program itself does not change, and I expect each of these checks to pass with it as it stands.

@@ -9,12 +9,34 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QScopeGuard>
 #include <QScreen>
 
 using namespace WindowFixture;
 
 namespace {
+
+// The windows on the screen now. Hidden ones are left out, so that a window which is only hidden
+// when it is closed counts as newly opened once it is shown again.
+QList<QWidget *> visibleWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows << widget;
+    }
+    return windows;
+}
+
+// Stores a size for the composers opened from now on; cleanup() removes it again.
+void keepComposerSize(const QSize &size)
+{
+    // This widget is never shown; it just produces a saved geometry. QSettings has written the
+    // value to the file when this returns, before a composer opens.
+    QWidget sized;
+    sized.resize(size);
+    QSettings settings(clientIniFilePath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("ComposeGeometry"), sized.saveGeometry());
+}
 
 // Looks for a visible top-level window that was not in the list taken before. The class name must
 // match exactly, or else the object name, which is how the help window is found by "helpView".
@@ -44,24 +66,32 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void fittedSizes_data();
     void fittedSizes();
     void mainWindowFirstSizeFitsTheScreen();
     void openedWindowsFitAndAreCentred_data();
     void openedWindowsFitAndAreCentred();
+    void openedWindowsFollowTheMainWindow_data();
+    void openedWindowsFollowTheMainWindow();
     void secondComposerIsCascaded();
 
 private:
     // The primary screen less panels and docks, read afresh on each call.
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     void checkInside(QWidget *window);
+    void checkCentred(QWidget *opened);
+    QWidget *openWindow(const QString &which);
+    void placeMainWindow(bool lowerRight);
 
     // freshProfile is given this object's address. Declared before m_window, it is destroyed after
     // it.
     WindowPrompt m_prompt;
     std::unique_ptr<MainWindow> m_window;
     int m_emailId = 0;
+    // Where the main window stood before placeMainWindow(); null while it has not been moved.
+    QRect m_mainGeometry;
 };
 
 // Profile and prompt have to be in place before the main window starts. The stored message gives
@@ -79,13 +109,30 @@
     m_emailId = email.id();
 }
 
-void TestWindowPlacement::cleanupTestCase()
+// Runs after each test function and each row, also when a failed check returned early, so that the
+// next one does not start with the windows, the composer size or the main window's place of this
+// one.
+void TestWindowPlacement::cleanup()
 {
     m_prompt.answerYes = false; // no draft kept for the composers left open
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget != m_window.get() && widget->isVisible())
             widget->close();
     }
+    // Windows that delete themselves on closing go now: the next row may ask for the same kind of
+    // window, and a composer may still store its size on the way out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QSettings settings(clientIniFilePath(), QSettings::IniFormat);
+    settings.remove(QStringLiteral("ComposeGeometry"));
+    if (!m_mainGeometry.isNull()) {
+        m_window->setGeometry(m_mainGeometry);
+        m_mainGeometry = QRect();
+    }
+}
+
+void TestWindowPlacement::cleanupTestCase()
+{
+    cleanup(); // not yet called when initTestCase failed
     // The main window goes last, once the windows opened from it have been told to close.
     m_window.reset();
 }
@@ -147,14 +194,12 @@
     QTest::newRow("address books") << "AddressBookWindow";
 }
 
-// The row's text selects the call that opens the window, and then serves as both class name and
-// object name when looking for it.
-void TestWindowPlacement::openedWindowsFitAndAreCentred()
-{
-    QFETCH(QString, which);
-    // Taken before the call, so that a window left from an earlier row is not mistaken for the new
-    // one.
-    const QList<QWidget *> before = QApplication::topLevelWidgets();
+// The name selects the call that opens the window, and then serves as both class name and object
+// name when looking for it. Returns null when the window is not visible and exposed in time.
+QWidget *TestWindowPlacement::openWindow(const QString &which)
+{
+    // Taken before the call, so that a window opened earlier is not mistaken for the new one.
+    const QList<QWidget *> before = visibleWindows();
     if (which == QLatin1String("ReadMailForm"))
         m_window->showReadMessageDialog(m_emailId);
     else if (which == QLatin1String("SendMailForm"))
@@ -164,10 +209,19 @@
     else
         m_window->showHelp();
     QWidget *opened = nullptr;
-    // The assignment sits inside the macro so that the search is repeated until the window is
-    // visible or the time is up.
-    QTRY_VERIFY((opened = openedWindow(which.toLatin1().constData(), which, before)) != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    // The search is repeated until the window is visible or the time is up.
+    const auto isOpened = [&] {
+        opened = openedWindow(which.toLatin1().constData(), which, before);
+        return opened != nullptr;
+    };
+    return QTest::qWaitFor(isOpened) && QTest::qWaitForWindowExposed(opened) ? opened : nullptr;
+}
+
+void TestWindowPlacement::openedWindowsFitAndAreCentred()
+{
+    QFETCH(QString, which);
+    QWidget *opened = openWindow(which);
+    QVERIFY2(opened, qPrintable(which));
     checkInside(opened);
     // Every child of the window, its search box among them, lies inside it.
     for (QWidget *child : opened->findChildren<QWidget *>()) {
@@ -189,7 +243,13 @@
             qPrintable(QStringLiteral("%1 px for %2 px").arg(fonts->width()).arg(needed)));
     }
     FormCheck::screenshot(opened, QStringLiteral("placement-%1-%2").arg(which, QGuiApplication::platformName()));
-    // Centred on the main window, unless the screen's edge is in the way.
+    checkCentred(opened);
+}
+
+// Centred on the main window, unless the screen's edge is in the way. Like checkInside, a failed
+// check returns from this helper alone.
+void TestWindowPlacement::checkCentred(QWidget *opened)
+{
     const QPoint offset = opened->frameGeometry().center() - m_window->frameGeometry().center();
     const QRect room = available();
     // A window within 48 pixels of an edge may have been pushed off centre to stay on the screen,
@@ -200,51 +260,64 @@
         || opened->frameGeometry().bottom() >= room.bottom() - 48;
     QVERIFY2(atAnEdge || (qAbs(offset.x()) <= 40 && qAbs(offset.y()) <= 40),
         qPrintable(QStringLiteral("%1 apart from the main window's centre").arg(offset.manhattanLength())));
-    // Set before closing, since a composer may ask about keeping a draft.
-    m_prompt.answerYes = false;
-    opened->close();
+}
+
+// Makes the main window smaller than the screen and moves it 20 pixels short of a corner, so that
+// its centre is not the screen's. cleanup() puts it back.
+void TestWindowPlacement::placeMainWindow(bool lowerRight)
+{
+    m_mainGeometry = m_window->geometry();
+    m_window->resize(WindowPlacement::fitted(QSize(700, 450), available()));
+    const QRect room = available().adjusted(20, 20, -20, -20);
+    QRect frame = m_window->frameGeometry();
+    if (lowerRight)
+        frame.moveBottomRight(room.bottomRight());
+    else
+        frame.moveTopLeft(room.topLeft());
+    m_window->move(frame.topLeft());
+}
+
+void TestWindowPlacement::openedWindowsFollowTheMainWindow_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("lowerRight");
+    QTest::newRow("composer, upper left") << "SendMailForm" << false;
+    QTest::newRow("composer, lower right") << "SendMailForm" << true;
+    QTest::newRow("viewer, upper left") << "ReadMailForm" << false;
+    QTest::newRow("address books, upper left") << "AddressBookWindow" << false;
+}
+
+// A window centred on the screen instead of on the main window is found out here.
+void TestWindowPlacement::openedWindowsFollowTheMainWindow()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, lowerRight);
+    placeMainWindow(lowerRight);
+    // A small composer keeps clear of the edges even on the offscreen platform's screen, so its
+    // centre is really compared.
+    keepComposerSize(QSize(400, 300));
+    QWidget *opened = openWindow(which);
+    QVERIFY2(opened, qPrintable(which));
+    checkInside(opened);
+    checkCentred(opened);
 }
 
 void TestWindowPlacement::secondComposerIsCascaded()
 {
     // A main window smaller than the screen and composers of a size kept
     // from before leave room for the cascade.
-    m_window->resize(WindowPlacement::fitted(QSize(700, 450), available()));
-    m_window->move(available().topLeft() + QPoint(20, 20));
-    {
-        // This widget is never shown; it just produces a saved geometry of 400x300. The block ends
-        // before a composer opens, so QSettings has written the value to the file by then.
-        QWidget sized;
-        sized.resize(400, 300);
-        QSettings settings(clientIniFilePath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("ComposeGeometry"), sized.saveGeometry());
-    }
-    // A guard removes the key even when a failed check returns early, so the later tests do not
-    // start with this size.
-    const auto forget = qScopeGuard([] {
-        QSettings settings(clientIniFilePath(), QSettings::IniFormat);
-        settings.remove(QStringLiteral("ComposeGeometry"));
-    });
-    const QList<QWidget *> before = QApplication::topLevelWidgets();
-    m_window->showSendMailDialog();
-    QWidget *first = nullptr;
-    QTRY_VERIFY((first = openedWindow("SendMailForm", QString(), before)) != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(first));
-    // The second list holds the first composer as well; otherwise the search below could return
-    // that one again.
-    const QList<QWidget *> withFirst = QApplication::topLevelWidgets();
-    m_window->showSendMailDialog();
-    QWidget *second = nullptr;
-    QTRY_VERIFY((second = openedWindow("SendMailForm", QString(), withFirst)) != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(second));
+    placeMainWindow(false);
+    keepComposerSize(QSize(400, 300));
+    QWidget *first = openWindow(QStringLiteral("SendMailForm"));
+    QVERIFY(first);
+    // The first composer is still visible, so the search for the second one passes over it.
+    QWidget *second = openWindow(QStringLiteral("SendMailForm"));
+    QVERIFY(second);
     checkInside(second);
     QCOMPARE(second->size(), first->size());
     // The step is 32 pixels right and down from the first composer. The comparison needs room on
     // the screen, which the small sizes set above provide.
     QCOMPARE(second->pos(), first->pos() + QPoint(32, 32));
-    m_prompt.answerYes = false;
-    second->close();
-    first->close();
 }
 
 QTEST_MAIN(TestWindowPlacement)
